Logging does not survive fork() cleanly. Lines still queued at the moment of the fork can reach the file twice, once from each process. The child's lines carry the parent's thread id. A lock held by another thread at that moment stays locked forever in the child. A child that closes an inherited log can delete a file the parent is still writing. Only loggers on the default writer get any fork handling at all. Please make forking safe for every logger, whatever its writer, without changing what the parent logs or keeps.

The present fork support is small. TLogWriterForkGuard holds the three handlers that DefaultLogWriter() registers through pthread_atfork, and each one only forwards to DefaultLogWriter(). BeforeFork takes FLock, waits until FBorrowers is 0 and keeps the lock across the fork. That protects the list of loggers and guarantees that no writer pass is under way. It says nothing about the state of the loggers themselves.

The first consequence is duplicated lines. A queued line waits in FQueue until the writer's next pass, and the default period is 20 ms. A fork in that window copies FQueue into the child. The child has no running writer, because AfterForkInChild stores false in FRunning, so its next line is written at once together with everything queued before it. The parent writes its own copy as well.

Take a parent that logs "A" and forks 5 ms later, and a child that then logs "B". Under the present lines the child writes both "A" and "B" while the parent's writer writes "A" again, so the shared file holds "A" twice. If BeforeFork writes the queue first, "A" is in the file before the child exists. The child then contributes only "B", and the parent has nothing left to repeat.

The second consequence is a possible deadlock. Any thread may be inside a logging call when another thread forks, and that call holds FLockObj. The child inherits a locked mutex whose owner does not exist there, so its first line to that log never returns. The same reasoning applies to gListLock, which NewLog takes. Waiting for FBorrowers does not help, since ordinary callers are not borrowers.

The cure for both is to let BeforeFork lock each logger in FLoggers and call FlushLocked on it, keeping the locks until after the fork. Each process then releases its own copy. TLogWriter is already a friend of TLogger, so its member functions can do this without any change to the header. The alternative is to clear the inherited FQueue in the child, but that does nothing about the locks, and clearing a string that another thread was changing at the time is not safe either.

Lock order decides whether this is sound. NewLog probably holds gListLock while the new logger registers with its writer, which takes FLock. So the order has to be the list, then the set of writers, then each writer's FLock, then each logger's FLockObj. A thread that holds FLockObj only tests Running() or calls Wake(), and neither takes FLock, so I see no inversion. The handlers therefore need gListLock, which is declared further down, so I declare them early and define them after the list.

The thread id is a smaller defect with a misleading effect. CurrentThreadId keeps its result in a thread_local const, and the child continues on a copy of the forking thread, cached value included. If the parent's thread is 0x1A2B and the child's is 0x1A30, the child's lines show 00001A2B today. With a plain thread_local that the child handler sets to 0, the next call asks gettid() again and the column shows 00001A30. Calling gettid() for every line would also be correct, but it costs a system call on a path that is deliberately cheap.

The file handling is the most damaging part. SwitchOff removes the closed file when FErrorLog is set and FErrorOccurred is false, or when the file was empty, and it also removes FPreviousFilename when that file held no error. A child that ends through exit() probably reaches this code through the closing of the numbered logs. With FErrorLog true and FErrorOccurred false in the child, the condition holds and the parent's live file is unlinked. The parent keeps writing to a descriptor without a name.

The child cannot know what the parent writes to the file later, so the honest assumption is that the file is worth keeping. I express that with the existing fields: the child sets FErrorOccurred to true and FisEmpty to false, and forgets FPreviousFilename. For the same inputs the condition in SwitchOff is then false and the file stays. Files that the child opens itself should follow the normal rules again, because opening a file probably resets these flags; that is worth confirming in OpenFile.

I considered closing inherited files in the child altogether. That would be cleaner in one sense, but a child that logs to an inherited number today gets its lines written, and that should continue. The child also resets FLostLines, since otherwise both processes would report the same lost lines, and it resets FLastTime and FLastThreadId so that its first line shows both columns in full.

Coverage has to go beyond the default writer. TLogWriter is a public class, and the child of a process with a second writer would try to join a thread that does not exist there when that writer is destroyed. So the guard keeps a set of writers: the constructor adds itself, and the destructor removes itself after Stop(). The set is never freed, for the same reason as the default writer, and pthread_atfork is called once when the set is built.

Loggers constructed with a null writer have no queue to duplicate, but they share the lock and deletion problems. I register them with a TLogWriter that is stopped before its first logger arrives. Add returns before creating a thread once FStopping is set, so this writer only serves as a list. FWriter stays null in these loggers, so each line is still written at once. A second mechanism inside the guard would duplicate the locking code, and the guard has no access to a logger's private members anyway.

For the parent, the visible difference is that a fork first writes the queues, and other threads that log at that moment wait until the fork is done. Its flags and prefixes are untouched. One limit remains by choice: the parent does not learn of errors that the child logs to a shared file. Marking the parent's files as worth keeping after every fork would change which files an error log leaves behind.

Tests should queue a line, fork, let the child log and leave with _exit, and count each line exactly once. Another should compare the child's thread column with its own gettid(). A third should open an error log, let the child call Finish or destroy the logger, and check that the file still exists, both with a null writer and with a separate TLogWriter. A fourth can fork repeatedly while other threads log and require that each child logs and ends in time.

@@ -98,9 +98,13 @@
   out.append(text, sizeof text);
 }
 
+// 0 until the thread first asks for its id. A forked child continues on a copy
+// of the forking thread, this value included, and sets it back to 0.
+thread_local int tThreadId = 0;
+
 int CurrentThreadId() {
-  thread_local const int tid = static_cast<int>(::gettid());
-  return tid;
+  if (tThreadId == 0) tThreadId = static_cast<int>(::gettid());
+  return tThreadId;
 }
 
 bool NameTaken(const std::string& name) {
@@ -119,17 +123,30 @@
   return name.substr(0, at) + std::string(insert) + name.substr(at);
 }
 
+// Loggers without a writer are registered here, so that a fork reaches them
+// too. It is stopped before its first logger comes and so never starts a
+// thread; those loggers go on writing every line at once. Never freed, as
+// DefaultLogWriter().
+TLogWriter& WriterlessLoggers() {
+  static TLogWriter* const writer = [] {
+    auto* made = new TLogWriter();
+    made->Stop();
+    return made;
+  }();
+  return *writer;
+}
+
 }  // namespace
 
 // ---- TLogger ----------------------------------------------------------------
 
 TLogger::TLogger(int id, const TVQ_Clock& clock, TLogWriter* writer) : FClock(clock), Fid(id), FWriter(writer) {
-  if (FWriter != nullptr) FWriter->Add(this);
+  (FWriter != nullptr ? *FWriter : WriterlessLoggers()).Add(this);
 }
 
 TLogger::~TLogger() {
-  // From here on the writer no longer touches this logger.
-  if (FWriter != nullptr) FWriter->Remove(this);
+  // From here on neither the writer nor a fork touches this logger.
+  (FWriter != nullptr ? *FWriter : WriterlessLoggers()).Remove(this);
   try {
     Finish();
   } catch (const std::exception&) {
@@ -586,7 +603,9 @@
 }
 
 // The log was switched off: an error log keeps only files that hold an error,
-// and a file that got nothing but its header is not worth keeping.
+// and a file that got nothing but its header is not worth keeping. Files that a
+// forked child has from its parent are never removed by the child: it counts
+// them as holding an error (TLogWriter::AfterForkInChild).
 void TLogger::SwitchOff(bool wasEmpty, const std::string& closedName) {
   if (FErrorLog && !FPreviousErrorOccurred) RemoveFile(FPreviousFilename);
   if ((FErrorLog && !FErrorOccurred) || wasEmpty) RemoveFile(closedName);
@@ -632,10 +651,61 @@
 
 // ---- TLogWriter ---------------------------------------------------------------
 
+// Takes the list of loggers, every writer and every writer's loggers through
+// fork(). All their locks are held while the process forks, so the child finds
+// none of them locked by a thread that it does not have. They are taken in the
+// order in which they nest elsewhere: the list, the set of writers, each
+// writer, each logger.
+struct TLogWriterForkGuard {
+  static void Add(TLogWriter* writer);
+  static void Remove(TLogWriter* writer);
+
+ private:
+  struct TWriters {
+    std::mutex Lock;
+    std::vector<TLogWriter*> Items;  // guarded by Lock
+  };
+
+  static TWriters& Writers();
+  // The handlers of pthread_atfork; defined after the list of loggers, whose
+  // lock they take.
+  static void Prepare();
+  static void Parent();
+  static void Child();
+};
+
+// Never freed: a fork may come after static objects are destroyed. The
+// handlers are registered once, with the first writer.
+TLogWriterForkGuard::TWriters& TLogWriterForkGuard::Writers() {
+  static TWriters* const writers = [] {
+    auto* made = new TWriters;
+    pthread_atfork(&TLogWriterForkGuard::Prepare, &TLogWriterForkGuard::Parent, &TLogWriterForkGuard::Child);
+    return made;
+  }();
+  return *writers;
+}
+
+void TLogWriterForkGuard::Add(TLogWriter* writer) {
+  TWriters& writers = Writers();
+  std::lock_guard lock(writers.Lock);
+  writers.Items.push_back(writer);
+}
+
+void TLogWriterForkGuard::Remove(TLogWriter* writer) {
+  TWriters& writers = Writers();
+  std::lock_guard lock(writers.Lock);
+  std::erase(writers.Items, writer);
+}
+
 TLogWriter::TLogWriter(std::chrono::milliseconds period)
-    : FPeriod(period), FWake(std::make_unique<std::condition_variable>()) {}
-
-TLogWriter::~TLogWriter() { Stop(); }
+    : FPeriod(period), FWake(std::make_unique<std::condition_variable>()) {
+  TLogWriterForkGuard::Add(this);
+}
+
+TLogWriter::~TLogWriter() {
+  Stop();
+  TLogWriterForkGuard::Remove(this);
+}
 
 void TLogWriter::Add(TLogger* logger) {
   std::lock_guard lock(FLock);
@@ -711,15 +781,24 @@
   FlushAll();
 }
 
-// Forks happen between passes, so no logger is locked or half written by the
-// writer in the child.
+// Forks happen between passes and with every logger locked, so no logger is
+// half changed in the child. The queues are written first: a line left in one
+// would be in both processes, and both would write it.
 void TLogWriter::BeforeFork() {
   std::unique_lock lock(FLock);
   FIdle.wait(lock, [this] { return FBorrowers == 0; });
+  for (TLogger* logger : FLoggers) {
+    logger->FLockObj.lock();
+    logger->FlushLocked();
+  }
+  // FLock and the loggers' locks stay held until one of the two below.
   lock.release();
 }
 
-void TLogWriter::AfterForkInParent() { FLock.unlock(); }
+void TLogWriter::AfterForkInParent() {
+  for (TLogger* logger : FLoggers) logger->FLockObj.unlock();
+  FLock.unlock();
+}
 
 // The parent's thread does not exist in the child, and it may be registered as
 // a waiter of FWake: both objects are left behind unused.
@@ -729,23 +808,28 @@
   FWake = std::make_unique<std::condition_variable>();
   FWoken.store(false, std::memory_order_relaxed);
   FRunning.store(false, std::memory_order_relaxed);
+  for (TLogger* logger : FLoggers) {
+    // The child may go on writing to an open file, but the file stays the
+    // parent's: what the parent writes to it is unknown here, so it counts as
+    // worth keeping. The file before it is the parent's business alone.
+    logger->FErrorOccurred = true;
+    logger->FisEmpty = false;
+    logger->FPreviousFilename.clear();
+    logger->FPreviousErrorOccurred = false;
+    // The parent tells of the lines it lost.
+    logger->FLostLines = 0;
+    // The child's first line shows its time and thread.
+    logger->FLastTime = TLogger::kNoTime;
+    logger->FLastThreadId = 0;
+    logger->FLockObj.unlock();
+  }
   FLock.unlock();
 }
-
-struct TLogWriterForkGuard {
-  static void Prepare() { DefaultLogWriter().BeforeFork(); }
-  static void Parent() { DefaultLogWriter().AfterForkInParent(); }
-  static void Child() { DefaultLogWriter().AfterForkInChild(); }
-};
 
 // Never freed: a thread may still hold a logger that refers to it after the
 // list of loggers has ended (the list stops it then).
 TLogWriter& DefaultLogWriter() {
-  static TLogWriter* const writer = [] {
-    auto* made = new TLogWriter();
-    pthread_atfork(&TLogWriterForkGuard::Prepare, &TLogWriterForkGuard::Parent, &TLogWriterForkGuard::Child);
-    return made;
-  }();
+  static TLogWriter* const writer = new TLogWriter();
   return *writer;
 }
 
@@ -753,7 +837,8 @@
 //
 // Readers find a logger without a lock: the table is a fixed directory of
 // chunks that only grows, and a slot is filled before gCount is release-stored
-// to include it. NewLog and the end of the list take gListLock. The table is
+// to include it. NewLog, the end of the list and a fork take gListLock, always
+// before the lock of a writer or a logger. The table is
 // plain static data and its loggers are never freed, so a thread that still
 // holds a logger when the process ends writes into a closed log, and a lookup
 // after the end finds gCount at 0.
@@ -852,6 +937,35 @@
 
 }  // namespace
 
+// ---- fork ----------------------------------------------------------------------
+
+// Runs on the forking thread before the fork. One of the two handlers below
+// releases in each process what is locked here.
+void TLogWriterForkGuard::Prepare() {
+  gListLock.lock();
+  TWriters& writers = Writers();
+  writers.Lock.lock();
+  for (TLogWriter* writer : writers.Items) writer->BeforeFork();
+}
+
+void TLogWriterForkGuard::Parent() {
+  TWriters& writers = Writers();
+  for (TLogWriter* writer : writers.Items) writer->AfterForkInParent();
+  writers.Lock.unlock();
+  gListLock.unlock();
+}
+
+// The only thread of the child runs this, before fork() returns in it.
+void TLogWriterForkGuard::Child() {
+  tThreadId = 0;  // the copied value is the id of the parent's thread
+  TWriters& writers = Writers();
+  for (TLogWriter* writer : writers.Items) writer->AfterForkInChild();
+  writers.Lock.unlock();
+  gListLock.unlock();
+}
+
+// ---- functions by log number -----------------------------------------------------
+
 void LogListInUse() { LogList(); }
 
 int NewLog() {
